In the study table, the reason for a refused or stopped case appears in a tooltip only over the messages column, as one long line joined with semicolons. Hovering the outcome should show the case's messages too, with each message on its own line in both tooltips.

For `Qt::ToolTipRole`, `data` returns `Messages(row)` when `column.kind` is `Column::Messages`, and an empty `QVariant` for every other column. The outcome cell is where a user sees that a case did not complete, but hovering it explains nothing. The model's header puts the messages after the outcome and all key results, so in a narrow window the explanation is probably scrolled out of view. Where the tooltip does appear, it uses the same "; " separator as the one-line text, so several messages run together in one wide line.

I want both columns to give the same tooltip, with a line break between messages. Changing the separator inside `Messages` itself would be shorter, but that function is probably also what fills the messages cell and its sort value, and a line break does not belong in a table cell. So I move the joining into a helper that takes the separator. `Messages` keeps its name, its signature and its "; " result, and a second small function serves the tooltip.

Take a row with the messages "first" and "second". Today the tooltip over the messages column is "first; second", and the outcome gives an empty `QVariant`. Afterwards both columns give "first", a line break, then "second", while `Messages(row)` still returns "first; second". With the single message "first", the messages tooltip is "first" before and after, and the outcome gains the same text.

A row without messages joins to an empty string, so its outcome cell returns an empty text instead of an empty `QVariant`. Qt shows no tooltip for either, so I add no special case. The case number, varied inputs and results keep returning nothing for this role. A test should use a row with two messages and check the tooltip of both columns, the unchanged "; " in the messages cell, an empty outcome tooltip for a row without messages, and no tooltip on a result column.

@@ -26,12 +26,18 @@
 
 constexpr double kSecondsPerHour = 3600;
 
-// Joins the row's messages with "; "; a row without messages gives an empty text.
-QString Messages(const StudyRow& row) {
+// Joins the row's messages with the separator; a row without messages gives an empty text.
+QString JoinedMessages(const StudyRow& row, const QString& separator) {
   QStringList lines;
   for (const std::string& m : row.messages) lines << QString::fromStdString(m);
-  return lines.join(QStringLiteral("; "));
+  return lines.join(separator);
 }
+
+// The messages on one line, as a cell shows them.
+QString Messages(const StudyRow& row) { return JoinedMessages(row, QStringLiteral("; ")); }
+
+// The messages one below the other, as a tooltip shows them.
+QString MessageLines(const StudyRow& row) { return JoinedMessages(row, QStringLiteral("\n")); }
 
 // A result the study keeps in its own unit (hours for a duration), as the window writes it.
 QString ResultText(const StudyQuantity& q, double value) {
@@ -141,8 +147,11 @@
       // right-aligned.
       if (column.kind == Column::Messages || column.kind == Column::Outcome) return {};
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the full messages, which a narrow column cuts off.
-    case Qt::ToolTipRole: return column.kind == Column::Messages ? Messages(row) : QVariant();
+    case Qt::ToolTipRole:
+      // The tooltip gives the full messages, which a narrow column cuts off. The outcome has it
+      // too, since the messages say why a case was refused or stopped.
+      if (column.kind != Column::Messages && column.kind != Column::Outcome) return {};
+      return MessageLines(row);
     default: return {};
   }
 }
